The print dialog tests check only one archive viewer result, the untouched range with parity "All" and one copy, and nothing shows that a range, another parity or more copies reach the channel parameters. A range with one blank side, a return to all pages, a printer proposed again at the next opening and printer options left with Cancel have no check of their own on what the dialog gives back. Cover these cases, for the report component and the archive viewer where both apply, so that a wrong print range cannot slip through. The existing checks must stay as strict as they are.

The dialog has two kinds of caller, and its answer goes to a different place for each. With a report set, OK writes into the component. Without one, it fills ChannelParams for the archive viewer. The tests treat the two unequally: the component gets a range, a parity, a number of copies and a language, while the archive viewer's expectations are "StartPage=0", "EndPage=0", "PageParity=All" and "Copies=1", which are what a dialog gives when only the printer is chosen.

That leaves a real gap. If the archive path ignored the parity list and always wrote "All", or always wrote a range of 0 to 0, the present expectations would still hold. The comment beside them says that the whole document goes out as pages 0 to 0, and that is the one result an ignored choice cannot be told apart from. The first new case therefore uses values that all differ from the untouched ones: pages 2 to 5, even pages, three copies and the printer at index 2.

With that input, the archive result should be StartPage 2, EndPage 5, PageParity Even, Copies 3 and Printer Gamma. Under the present tests nobody asks for any of the first four. The printer name is the only chosen value they look at, as "Printer=HP LaserJet".

The second gap is the half-filled range. The header of TPrintDialogRules says that a blank start is 1 for a component and 0 for the archive viewer, and that a blank end is 0. TQuillory takes an end of 0 as "to the last page". So typing 4 in the start field alone should give 4 to 0 in the component, and "StartPage=4" with "EndPage=0" for the viewer. Typing 5 in the end field alone should give 1 to 5 in the component.

For the end typed alone through the form, I check the component only. Whether the start field stays blank or shows a number after that keystroke is something I would have to confirm in the form, and the archive result depends on it. The component result does not, because a start of 0 is taken as 1 by SetStartPage. The blank start with an end is still pinned down for both callers at the level of the rules, where the texts are set directly and nothing is left to the form.

Going back to all pages deserves its own case because it is a choice that withdraws another one. The present range test checks that the fields go blank after a click on rbAll, but it does not press OK at that point. For the component I give the report the range 3 to 7 first, click rbAll and expect 1 to 0 after OK, so the former range must really be overwritten. For the viewer I type 2 and 5, click rbAll and expect 0 and 0.

I do not type into the start field of a report that already has a range. The Type helper passes through an empty field, and how the dialog displays a start that is briefly blank while the end holds a number is not something these tests settle. Clicking rbAll alone avoids that question and still proves the point.

Parity is a list whose index is the enum value, as the comment in the OK test says. A loop over paAll, paOdd and paEven, run through both callers, catches a list in the wrong order as well as a wrong word in the parameters. For the component I set the report to a different parity before each round. Without that, the round for paAll would probably pass even if OK wrote no parity, since paAll is the initial value of PageParity.

The printer chosen with OK should also be the one proposed at the next opening. The mode test already shows that a name set on the report appears in the list, so going through OK closes the circle: index 3 gives "HP LaserJet" in the report and again in the second dialog. Picking index 0 there and pressing Cancel must leave that name alone, and a third dialog must still propose it.

The options button has a similar hole. What EditOptions gives back is its answer on OK, yet the existing case covers confirmed edits. The new case changes "sides" to its last value and answers false: nothing may be saved and no box may appear. The same edit answered true must then save "two-sided-short-edge" once and show the one notice. The second half matters, because an empty saved list alone could also mean that the button did nothing.

All these cases repeat gestures that are already written out several times. The pair of setCurrentIndex and an emitted activated occurs three times, the click at five pixels from a radio button's left edge four times, and the sequence of printer, range, parity and copies twice. I move them into the fixture as small static functions, together with the comments that explain them, and let the existing tests use them. The order of the gestures stays the same, so those tests drive the dialog as before.

Reading a channel parameter becomes a function too, outside the fixture because it needs only the list. It returns the text after the equals sign, or "(none)". The present std::find comparisons fail without telling what was written instead. With the new form, a list holding "StartPage=1" reports 1 against the expected 0. The check is no weaker: an expected value of 0 still requires an entry "StartPage=0", and it must now be the first entry of that name.

An alternative is to test everything on TPrintDialogRules and leave the form alone, since the rules are plain C++ and fast. That would not notice a form that forgets to pass the parity or the copies on, and this is the weakness I care about most. I still add two small tables for the rules, because they state the range arithmetic compactly: 6 to 3 is shown as 6 to 6, 4 to 0 as 4 with a blank end, and a blank pair means a start of 1 for the component and 0 for the viewer.

I leave out a Cancel case for the archive viewer's parameters. ChannelParams is described as a working copy, so what it should hold after Cancel is not stated firmly enough to freeze in a test. The production code needs no change for any of this. The introductory comment of the tests has to mention the wider coverage, since it lists what they contain.

@@ -2,9 +2,10 @@
  * Drives the print dialog over fake printers, so that no real print system is touched. The fixture
  * writes a small report with two languages and opens the dialog either for that report or, without
  * one, as the archive viewer does. In the first case OK writes the choices into the report
- * component, in the second into a list of channel parameters. Further tests cover the printer
- * options form, first alone and then behind the dialog's options button, the labels of option
- * values, the layout arithmetic and the drawn forms.
+ * component, in the second into a list of channel parameters. Both results are checked for open
+ * ranges, for a range taken back and for each parity. Further tests cover the printer options
+ * form, first alone and then behind the dialog's options button, the labels of option values, the
+ * arithmetic of the page range and of the layout, and the drawn forms.
  */
 #include "report/gui/print_dialog.h"
 
@@ -68,6 +69,15 @@
     "EN\r\nDOCUMENT\r\n\tUnit=Cm\r\n"
     "\tDefaultLanguage=FR\r\n\tTitle=FR, \"Ventes\"\r\n\tPaperSize=A4\r\n"
     "REPORT\r\n\tBlock=Detail\r\n\t\tWidth=19\r\n\t\tHeight=0.5\r\n";
+
+// The value of the channel parameter `name`, which is written "name=value". "(none)" when it is
+// absent, so that the message of a failed check tells a missing parameter from a wrong one.
+std::string ChannelParam(const std::vector<std::string>& params, const std::string& name) {
+  const std::string start = name + "=";
+  for (const std::string& param : params)
+    if (param.compare(0, start.size(), start) == 0) return param.substr(start.size());
+  return "(none)";
+}
 
 // Holds the fake print system and the report for the whole test, because the dialog and its
 // printers refer to both.
@@ -122,6 +132,27 @@
     QTest::keyClicks(edit, text);
   }
   static std::string Text(TQySpinEdit* edit) { return edit->text().toStdString(); }
+  // Clicked near the left edge, on the round box, since the middle of the widget may lie outside
+  // its text.
+  static void ClickRadio(QRadioButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+  }
+  // QComboBox emits activated() when a user picks an item, not on setCurrentIndex, so the signal
+  // is sent by hand.
+  static void PickPrinter(TPrintDialogForm& form, int index) {
+    form.cbPrinters->setCurrentIndex(index);
+    emit form.cbPrinters->activated(index);
+  }
+  // The choices that the dialog offers to both of its callers.
+  static void Choose(TPrintDialogForm& form, int printer, const QString& start, const QString& end,
+                     TPageParity parity, const QString& copies) {
+    PickPrinter(form, printer);
+    Type(form.eStartPage, start);
+    Type(form.eEndPage, end);
+    // The parity list is in the order of the enum, which lets the parity serve as its index.
+    form.cbParity->setCurrentIndex(parity);
+    Type(form.eCopies, copies);
+  }
 
   testing::FakePrintSystem system_;
   TQuillory report_{nullptr};
@@ -146,13 +177,11 @@
   EXPECT_EQ(Text(form->eEndPage), "4") << "an end below the start is raised";
   Type(form->eEndPage, "9");
   EXPECT_EQ(Text(form->eEndPage), "9");
-  // Clicked near the left edge, on the round box, since the middle of the widget may lie outside
-  // its text.
-  QTest::mouseClick(form->rbAll, Qt::LeftButton, {}, QPoint(5, form->rbAll->height() / 2));
+  ClickRadio(form->rbAll);
   EXPECT_TRUE(form->rbAll->isChecked());
   EXPECT_EQ(Text(form->eStartPage), "");
   EXPECT_EQ(Text(form->eEndPage), "");
-  QTest::mouseClick(form->rbPages, Qt::LeftButton, {}, QPoint(5, form->rbPages->height() / 2));
+  ClickRadio(form->rbPages);
   EXPECT_TRUE(form->rbPages->isChecked()) << "clicking Pages does not bounce back to Tout";
   // Going from all pages to a range gives a start of 1, so the fields don't stay blank. Blank
   // fields mean all pages, which would switch the choice back.
@@ -173,15 +202,7 @@
   report_.SetCopies(2);
   {
     auto form = Open();
-    form->cbPrinters->setCurrentIndex(2);
-    // QComboBox emits activated() when a user picks an item, not on setCurrentIndex, so the signal
-    // is sent by hand.
-    emit form->cbPrinters->activated(2);
-    Type(form->eStartPage, "2");
-    Type(form->eEndPage, "5");
-    // The parity list is in the order of the enum, which lets paOdd serve as its index.
-    form->cbParity->setCurrentIndex(paOdd);
-    Type(form->eCopies, "3");
+    Choose(*form, 2, "2", "5", paOdd, "3");
     QTest::mouseClick(form->btCancel, Qt::LeftButton);
   }
   EXPECT_EQ(report_.PrinterName(), "");
@@ -193,12 +214,7 @@
   // from the button alone.
   auto form = Open();
   EXPECT_TRUE(form->cbLang->isVisible()) << "two report languages";
-  form->cbPrinters->setCurrentIndex(2);
-  emit form->cbPrinters->activated(2);
-  Type(form->eStartPage, "2");
-  Type(form->eEndPage, "5");
-  form->cbParity->setCurrentIndex(paOdd);
-  Type(form->eCopies, "3");
+  Choose(*form, 2, "2", "5", paOdd, "3");
   form->cbLang->setCurrentIndex(1);
   QTest::mouseClick(form->btOk, Qt::LeftButton);
   EXPECT_EQ(form->result(), QDialog::Accepted);
@@ -220,13 +236,11 @@
   EXPECT_EQ(form->cbPrinters->currentText().toStdString(), "Gamma");
   // The name "Gamma" belongs to the graphic printers. It is dropped on the switch, and the driver
   // list falls back to its own default, index 1.
-  QTest::mouseClick(form->rbBriskPrinter, Qt::LeftButton, {},
-                    QPoint(5, form->rbBriskPrinter->height() / 2));
+  ClickRadio(form->rbBriskPrinter);
   EXPECT_EQ(form->PrinterName, "");
   EXPECT_EQ(form->cbPrinters->count(), 3);
   EXPECT_EQ(form->cbPrinters->currentText().toStdString(), "File.bpr");
-  QTest::mouseClick(form->rbGraphicMode, Qt::LeftButton, {},
-                    QPoint(5, form->rbGraphicMode->height() / 2));
+  ClickRadio(form->rbGraphicMode);
   // Switching back doesn't restore "Gamma": the name was emptied, so the graphic list starts at
   // its default printer as well.
   EXPECT_EQ(form->cbPrinters->currentText().toStdString(), "Beta") << "the default printer";
@@ -238,8 +252,7 @@
   auto form = Open(true);
   // The fake system lists its printers as Alpha, Beta, Gamma and HP LaserJet, so index 3 is the
   // one expected in the parameters at the end.
-  form->cbPrinters->setCurrentIndex(3);
-  emit form->cbPrinters->activated(3);
+  PickPrinter(*form, 3);
   EXPECT_FALSE(form->rbGraphicMode->isVisible());
   EXPECT_FALSE(form->btOptions->isVisible());
   EXPECT_FALSE(form->cbLang->isVisible());
@@ -258,11 +271,99 @@
   const auto& p = form->ChannelParams;
   // The whole document goes out here as pages 0 to 0, unlike the report component, whose untouched
   // range is 1 to 0.
-  EXPECT_NE(std::find(p.begin(), p.end(), "StartPage=0"), p.end());
-  EXPECT_NE(std::find(p.begin(), p.end(), "EndPage=0"), p.end());
-  EXPECT_NE(std::find(p.begin(), p.end(), "PageParity=All"), p.end());
-  EXPECT_NE(std::find(p.begin(), p.end(), "Copies=1"), p.end());
-  EXPECT_NE(std::find(p.begin(), p.end(), "Printer=HP LaserJet"), p.end());
+  EXPECT_EQ(ChannelParam(p, "StartPage"), "0");
+  EXPECT_EQ(ChannelParam(p, "EndPage"), "0");
+  EXPECT_EQ(ChannelParam(p, "PageParity"), "All");
+  EXPECT_EQ(ChannelParam(p, "Copies"), "1");
+  EXPECT_EQ(ChannelParam(p, "Printer"), "HP LaserJet");
+}
+
+TEST_F(PrintDialog, TheArchiveViewerGetsTheChoicesMade) {
+  auto form = Open(true);
+  // Each value differs from the one an untouched dialog gives, so an ignored choice is seen.
+  Choose(*form, 2, "2", "5", paEven, "3");
+  QTest::mouseClick(form->btOk, Qt::LeftButton);
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  const auto& p = form->ChannelParams;
+  EXPECT_EQ(ChannelParam(p, "StartPage"), "2");
+  EXPECT_EQ(ChannelParam(p, "EndPage"), "5");
+  EXPECT_EQ(ChannelParam(p, "PageParity"), "Even");
+  EXPECT_EQ(ChannelParam(p, "Copies"), "3");
+  EXPECT_EQ(ChannelParam(p, "Printer"), "Gamma");
+}
+
+TEST_F(PrintDialog, AStartAloneRunsToTheLastPage) {
+  auto form = Open();
+  Type(form->eStartPage, "4");
+  EXPECT_EQ(Text(form->eEndPage), "") << "the end stays open";
+  QTest::mouseClick(form->btOk, Qt::LeftButton);
+  // An end of 0 means the last page, for the component and for the archive viewer alike.
+  EXPECT_EQ(report_.StartPage(), 4);
+  EXPECT_EQ(report_.EndPage(), 0);
+  auto archive = Open(true);
+  Type(archive->eStartPage, "4");
+  QTest::mouseClick(archive->btOk, Qt::LeftButton);
+  EXPECT_EQ(ChannelParam(archive->ChannelParams, "StartPage"), "4");
+  EXPECT_EQ(ChannelParam(archive->ChannelParams, "EndPage"), "0");
+}
+
+TEST_F(PrintDialog, AnEndAloneStartsAtTheFirstPage) {
+  auto form = Open();
+  Type(form->eEndPage, "5");
+  EXPECT_TRUE(form->rbPages->isChecked()) << "typing an end selects Pages too";
+  QTest::mouseClick(form->btOk, Qt::LeftButton);
+  EXPECT_EQ(report_.StartPage(), 1);
+  EXPECT_EQ(report_.EndPage(), 5);
+}
+
+TEST_F(PrintDialog, ARangeTakenBackPrintsAllPages) {
+  // The report comes with a range, so OK has to overwrite it and not merely leave it alone.
+  report_.SetStartPage(3);
+  report_.SetEndPage(7);
+  auto form = Open();
+  ClickRadio(form->rbAll);
+  QTest::mouseClick(form->btOk, Qt::LeftButton);
+  EXPECT_EQ(report_.StartPage(), 1);
+  EXPECT_EQ(report_.EndPage(), 0);
+  auto archive = Open(true);
+  Type(archive->eStartPage, "2");
+  Type(archive->eEndPage, "5");
+  ClickRadio(archive->rbAll);
+  QTest::mouseClick(archive->btOk, Qt::LeftButton);
+  EXPECT_EQ(ChannelParam(archive->ChannelParams, "StartPage"), "0");
+  EXPECT_EQ(ChannelParam(archive->ChannelParams, "EndPage"), "0");
+}
+
+TEST_F(PrintDialog, EachParityReachesBothCallers) {
+  const std::pair<TPageParity, const char*> parities[] = {
+      {paAll, "All"}, {paOdd, "Odd"}, {paEven, "Even"}};
+  for (const auto& [parity, name] : parities) {
+    SCOPED_TRACE(name);
+    // Another parity than the one chosen, so that OK has something to change in each round.
+    report_.PageParity = parity == paAll ? paEven : paAll;
+    auto form = Open();
+    form->cbParity->setCurrentIndex(parity);
+    QTest::mouseClick(form->btOk, Qt::LeftButton);
+    EXPECT_EQ(report_.PageParity, parity);
+    auto archive = Open(true);
+    archive->cbParity->setCurrentIndex(parity);
+    QTest::mouseClick(archive->btOk, Qt::LeftButton);
+    EXPECT_EQ(ChannelParam(archive->ChannelParams, "PageParity"), name);
+  }
+}
+
+TEST_F(PrintDialog, TheChosenPrinterIsProposedAgain) {
+  auto first = Open();
+  PickPrinter(*first, 3);
+  QTest::mouseClick(first->btOk, Qt::LeftButton);
+  ASSERT_EQ(report_.PrinterName(), "HP LaserJet");
+  auto second = Open();
+  EXPECT_EQ(second->cbPrinters->currentText().toStdString(), "HP LaserJet");
+  PickPrinter(*second, 0);
+  QTest::mouseClick(second->btCancel, Qt::LeftButton);
+  EXPECT_EQ(report_.PrinterName(), "HP LaserJet") << "Cancel keeps the former choice";
+  auto third = Open();
+  EXPECT_EQ(third->cbPrinters->currentText().toStdString(), "HP LaserJet");
 }
 
 TEST_F(PrintDialog, OptionsAreCheckedThenSavedWithAWarning) {
@@ -302,6 +403,37 @@
   ASSERT_EQ(ui.asked.size(), 2u);
   EXPECT_NE(ui.asked[1].text.find(LangStr(Msg::PrinterOptionsForAllApps)), std::string::npos)
       << ui.asked[1].text;
+}
+
+TEST_F(PrintDialog, OptionsLeftWithCancelAreNotSaved) {
+  auto service = std::make_unique<ScriptedUIService>();
+  ScriptedUIService& ui = *service;
+  TRunContext run(std::move(service));
+  run.Language = LanguageTexts(Process().Language);
+  TRunScope scope(run);
+  auto form = Open();
+  // The same change is made at each click; only the answer of the options form differs.
+  bool confirm = false;
+  int edits = 0;
+  form->EditOptions = [&confirm, &edits](TGraphicPrinter& printer, TPrintOptions& options) {
+    ++edits;
+    TPrinterOptionsForm lists(printer, options);
+    for (QComboBox* list : lists.Lists())
+      if (list->objectName() == "sides") list->setCurrentIndex(list->count() - 1);
+    options = lists.Options();
+    return confirm;
+  };
+  QTest::mouseClick(form->btOptions, Qt::LeftButton);
+  EXPECT_EQ(edits, 1);
+  EXPECT_TRUE(system_.saved.empty());
+  EXPECT_TRUE(ui.asked.empty()) << "nothing was saved, so there is nothing to announce";
+  // Confirmed, the change is saved: the empty list above came from the answer alone.
+  confirm = true;
+  QTest::mouseClick(form->btOptions, Qt::LeftButton);
+  EXPECT_EQ(edits, 2);
+  ASSERT_EQ(system_.saved.size(), 1u);
+  EXPECT_EQ(testing::Option(system_.saved[0], "sides"), "two-sided-short-edge");
+  EXPECT_EQ(ui.asked.size(), 1u);
 }
 
 // The options form shows the print system's keywords as French labels and
@@ -394,6 +526,47 @@
   for (const auto& [option, label] : names) EXPECT_EQ(PrinterOptionLabel(option), label) << option;
 }
 
+TEST(PrintDialogRules, TheRangeAsShown) {
+  const struct {
+    const char *start, *end;
+    bool all;
+    const char *shownStart, *shownEnd;
+  } cases[] = {
+      {"1", "0", true, "", ""},     // the whole report
+      {"4", "0", false, "4", ""},   // to the last page
+      {"6", "3", false, "6", "6"},  // the end is raised to the start
+      {"2", "5", false, "2", "5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+    TPrintDialogRules rules;
+    rules.StartText = c.start;
+    rules.EndText = c.end;
+    rules.DisplayPages();
+    EXPECT_EQ(rules.AllSelected, c.all);
+    EXPECT_EQ(rules.StartText, c.shownStart);
+    EXPECT_EQ(rules.EndText, c.shownEnd);
+  }
+}
+
+TEST(PrintDialogRules, TheRangeOnOk) {
+  // Only a blank start differs between the two callers: 1 for the component, 0 for the archive
+  // viewer.
+  const struct {
+    const char *start, *end;
+    int component, archive, last;
+  } cases[] = {{"", "", 1, 0, 0}, {"", "5", 1, 0, 5}, {"4", "", 4, 4, 0}, {"2", "5", 2, 2, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.start + "' to '" + c.end + "'");
+    TPrintDialogRules rules;
+    rules.StartText = c.start;
+    rules.EndText = c.end;
+    EXPECT_EQ(rules.StartPage(true), c.component);
+    EXPECT_EQ(rules.StartPage(false), c.archive);
+    EXPECT_EQ(rules.EndPage(), c.last);
+  }
+}
+
 TEST(PrintDialogRules, LayoutWhenRowsAreHidden) {
   const TPrintDialogRules::TLayout l = TPrintDialogRules::DesignLayout();
   // With every row shown, the print group starts at 92 and is 145 high, so it ends at 237; 16 more
